The partners page tests judge a selling partner's sale mostly by the page and by whether the sale says it has a partner. Few checks look at the partner relation stored in the base, so a leftover or duplicate one could pass unnoticed. Please check the stored relation when a product is chosen, removed, refused beside gift boxes, or refused on a validated invoice. Also cover a partner's payment being taken back and entered again, and the rule that a sale holds one relation when its product is replaced or cleared. Program behaviour stays as it is.

The checks of a refused partner's product end on EXPECT_FALSE(V->AvecPartenaire()). The case that removes the product ends on the same check plus an empty PanelProduit. Both questions go through the sale or the page. Neither asks TableRelationVentePartenaire what it holds for the sale, nor asks the product table whether the product is still in use.

That matters because the relation is the record that everything else reads. A sale with a relation is a partner's sale, its invoices count the partner's VAT, and a relation that names a product makes EstUtilise answer true for that product. If the page and the table ever disagreed, the first sign would probably be a product that seems in use for no visible reason, and the present checks give no hint of where that comes from.

I put the comparison in one fixture member, RelationStockee. It reads RelationDeVente for the sale's Id, expects RelationPartenaire to answer the same pointer and AvecPartenaire to agree with it, then returns the relation. A second member, VerifierSansRelation, expects that answer to be null and expects Produit to be unused. Every place then asks the same question in the same way, and a disagreement between the sale and the table fails wherever it arises.

The alternative is to write RelationDeVente and EstUtilise at each place. That would show the failing line directly in the case, whereas a failure in the helper is reported at the helper's line. I still prefer the helper, because the agreement between sale and table is easy to forget when it is spelled out by hand, and the calls in each case stay few enough to find the one that failed.

Take the removal as an example. Under the present lines, after BtnEnleverPRT the case is satisfied with AvecPartenaire false and an empty label. With the new check it also needs RelationDeVente(V->Id) to be null and EstUtilise(Produit) to be false. A relation that lost its sale but still named the product would pass today, and it fails the second of those expectations.

When the product is chosen, the present case checks that a relation exists, that the label reads "Week-end" and that the reference field matches. I add that the relation is the stored one, that it names Produit, that its Date is Aujourdhui() and that it is not paid. AjouterRelation is documented to date the relation today, and a new relation has DateReglement at 0, so these expectations follow from the model and not from the page.

The two refusals get the same treatment. Beside gift boxes, the message alone does not prove that no relation was created before the refusal, so VerifierSansRelation follows it. On a validated invoice I also expect PartenaireModifiable to be false, since it answers false once a validated definitive invoice exists. That ties the refusal on the page to the model's own rule.

Taking a payment back deserves its own case. FixerDateReglement with a day below 1 clears both statements, and a valid day fills in the ones that are missing. The new case gives the sale its product, opens the page and goes round twice, with 20 July 2027 and then 27 July 2027. After each payment, DateReglement must be that day, both statements must be there, and CBReleveBQ must be enabled and show the bank statement's Libelle. After FixerDateReglement(R, 0), both lookups must be null and the box must be disabled.

The second round is the useful one. A new relation may already carry the current bank statement, so the first payment alone does not prove that a missing one gets filled in. After the payment is cleared nothing is left, so the payment of 27 July has to find or make both statements. I also expect BtnImpressionPRT to stay enabled after the clearing, because the sale is still prepaid and only the payment is gone. I leave out the item count of CBReleveBQ and the state of the VAT controls in the unpaid state, since I am not certain of those.

The last case needs no page. It makes a second product, "Semaine", for the same partner and adds a relation with Produit. It then expects AjouterRelation with Semaine to answer null and leave the first relation in place, still on Produit. Without such a check, a second relation for the same sale under another product could go unnoticed, since the table's first index refuses equal keys of sale and product together.

The same case then replaces the product through ChangerProduit. For the sale this means Produit in use and Semaine free before the call, and the reverse after it, with RelationStockee answering the new relation. ChangerProduit with nullptr must answer null and leave neither product used. The first relation is deleted by the replacement, so its pointer is not read after that call. I go through the table and not through the page's buttons here, because what the page does when a product is already chosen is a separate question that would have to be checked first.

Nothing in the existing cases is relaxed: the AvecPartenaire and label checks remain next to the new ones. From the model, the new cases use only calls that it declares, and the guest in them has a neutral name. The comparison with Aujourdhui() has the usual weakness around midnight, which I accept because a day is the precision the relation stores.

@@ -90,6 +90,19 @@
     std::vector<std::string> V;
     for (int i = 0; i < P.TableRelation()->Nombre(); ++i) V.push_back(P.TableRelation()->LigneTriee(i)->NomCoffret);
     return V;
+  }
+  // The relation the base keeps for the sale (nullptr: none), which must be
+  // the one the sale itself answers.
+  TRelationVentePartenaire* RelationStockee(const TVente* V) {
+    TRelationVentePartenaire* R = B().TableRelationVentePartenaire->RelationDeVente(V->Id);
+    EXPECT_EQ(V->RelationPartenaire(), R);
+    EXPECT_EQ(V->AvecPartenaire(), R != nullptr);
+    return R;
+  }
+  // Nothing stored for the sale, and the product used by no relation.
+  void VerifierSansRelation(const TVente* V) {
+    EXPECT_EQ(RelationStockee(V), nullptr);
+    EXPECT_FALSE(B().TableProduitPartenaire->EstUtilise(Produit));
   }
   static void Capture(QWidget& W, const char* Nom) {
     if (const QByteArray D = qgetenv("KOVA_CAPTURES"); !D.isEmpty())
@@ -128,6 +141,7 @@
     Cliquer(P.BtnAjouterPRT);
     EXPECT_TRUE(Messages.AMontre(
         "Ajout impossible. Les produits de vos partenaires sont incompatibles avec les coffrets cadeaux."));
+    VerifierSansRelation(V);
     EXPECT_FALSE(V->AvecPartenaire());
 
     // "Date" of a voucher not reimbursed: a warning, nothing changed.
@@ -159,6 +173,11 @@
     DoubleClic(P.ListeProduitPRT, 1, 0);
     auto* R = static_cast<TRelationVentePartenaire*>(V->RelationPartenaire());
     ASSERT_NE(R, nullptr);
+    // The base keeps it: this product, made today, not paid.
+    EXPECT_EQ(RelationStockee(V), R);
+    EXPECT_EQ(R->Produit(), Produit);
+    EXPECT_EQ(R->Date, Aujourdhui());
+    EXPECT_FALSE(R->EstRegle());
     EXPECT_EQ(P.PanelProduit->text(), QStringLiteral("Week-end"));
     EXPECT_EQ(P.EditReference->text().toStdString(), R->Reference);
     EXPECT_TRUE(P.BtnEnleverPRT->isEnabled());
@@ -211,6 +230,7 @@
     Cliquer(P.BtnEnleverPRT);
     EXPECT_FALSE(V->AvecPartenaire());
     EXPECT_TRUE(P.PanelProduit->text().isEmpty());
+    VerifierSansRelation(V);
   });
 }
 
@@ -225,6 +245,8 @@
     EXPECT_FALSE(P.BtnAjouterPRT->isEnabled());
     P.BtnAjouterPRTMouseUp();
     EXPECT_TRUE(Messages.AMontre("Ajout impossible sur une vente avec une facture validée."));
+    EXPECT_FALSE(V->PartenaireModifiable());
+    VerifierSansRelation(V);
     EXPECT_FALSE(V->AvecPartenaire());
   });
 }
@@ -253,6 +275,60 @@
     EXPECT_EQ(V->Facture()->Prix().TotalDu, Du);
     EXPECT_EQ(B().Modifie, 0);
   });
+}
+
+// The partner's payment taken back: the relation loses both statements and
+// the page's bank statement is off; paid again, it has them anew.
+TEST_F(PagePartenaire, ReglementReprisPuisRedonne) {
+  TVente* V = Vente(Hote("Voyageur"), Unite("Chambre 2"), JourDe(2027, 7, 10), 2);
+  ASSERT_TRUE(V->FixerProduitPartenaire(Produit));
+  SurPage(V, [&](TFicheSelectionSejour&, TFicheSelectionSejourPartenaire& P) {
+    TRelationVentePartenaire* R = RelationStockee(V);
+    ASSERT_NE(R, nullptr);
+    for (const TJour Jour : {JourDe(2027, 7, 20), JourDe(2027, 7, 27)}) {
+      ASSERT_TRUE(B().TableRelationVentePartenaire->FixerDateReglement(R, Jour));
+      P.ActualiserPartenaire();
+      EXPECT_EQ(R->DateReglement, Jour);
+      EXPECT_TRUE(P.CBReleveBQ->isEnabled());
+      ASSERT_NE(R->ReleveBancaire(), nullptr);
+      EXPECT_EQ(P.CBReleveBQ->currentText(), VersQString(R->ReleveBancaire()->Libelle));
+      EXPECT_NE(R->ReleveTVA(), nullptr);
+      ASSERT_TRUE(B().TableRelationVentePartenaire->FixerDateReglement(R, 0));
+      P.ActualiserPartenaire();
+      EXPECT_FALSE(R->EstRegle());
+      EXPECT_EQ(R->ReleveBancaire(), nullptr);
+      EXPECT_EQ(R->ReleveTVA(), nullptr);
+      EXPECT_FALSE(P.CBReleveBQ->isEnabled());
+      // Still prepaid: the partner's invoice can be printed.
+      EXPECT_TRUE(P.BtnImpressionPRT->isEnabled());
+    }
+  });
+}
+
+// A sale holds one relation: a second one is refused, another product
+// replaces it, no product clears it.
+TEST_F(PagePartenaire, UneSeuleRelationParVente) {
+  TVente* V = Vente(Hote("Voyageur"), Unite("Chambre 1"), JourDe(2027, 3, 2), 2);
+  TTableRelationVentePartenaire& Relations = *B().TableRelationVentePartenaire;
+  TTableProduitPartenaire& Produits = *B().TableProduitPartenaire;
+  TProduitPartenaire* Semaine = Produits.AjouterProduit(Produit->Partenaire());
+  ASSERT_TRUE(Semaine && Produits.Renommer(Semaine, "Semaine"));
+  VerifierSansRelation(V);
+  const TRelationVentePartenaire* Premiere = Relations.AjouterRelation(V->Id, Produit->Id);
+  ASSERT_NE(Premiere, nullptr);
+  EXPECT_EQ(Relations.AjouterRelation(V->Id, Semaine->Id), nullptr);
+  EXPECT_EQ(RelationStockee(V), Premiere);
+  EXPECT_EQ(Premiere->Produit(), Produit);
+  EXPECT_FALSE(Produits.EstUtilise(Semaine));
+  const TRelationVentePartenaire* Seconde = Relations.ChangerProduit(V->Id, Semaine);
+  ASSERT_NE(Seconde, nullptr);
+  EXPECT_EQ(RelationStockee(V), Seconde);
+  EXPECT_EQ(Seconde->Produit(), Semaine);
+  EXPECT_TRUE(Produits.EstUtilise(Semaine));
+  EXPECT_FALSE(Produits.EstUtilise(Produit));
+  EXPECT_EQ(Relations.ChangerProduit(V->Id, nullptr), nullptr);
+  VerifierSansRelation(V);
+  EXPECT_FALSE(Produits.EstUtilise(Semaine));
 }
 
 // With the partners module alone, its half fills the page.
